A caller of the browser module cannot tell what a returned pointer holds. Functions that normally return a drawing, a text or a saved file return {"error"} JSON in the same way, so the page has to guess from the bytes before it uses or decodes them.

Please let the page ask with soraz_result_kind() whether the last result is an error (0), JSON (1), SVG (2), UTF-8 text (3) or a file's bytes (4). List the names and media types, in that order, as resultKinds in soraz_constants. Wrong map settings for a session should also carry kind "options", as soraz_render already reports them.

Results all leave through Give, which stores the bytes in `result` and returns a pointer to them. soraz_result_size then reports their length, and that is everything a caller learns about them. Whether the bytes are a drawing, a file or an error is known inside the function that calls Give, and it is lost at that point.

The comment above Error admits the consequence: the error object also comes back from functions that otherwise return SVG or a file's text, so the caller has to tell the two apart. soraz_svg, soraz_save_cnt, soraz_save_dat, soraz_write_marks and soraz_snapshot all share this. The page would have to look at the first bytes and hope that no proper result ever begins like an error.

Encoding makes the guess worse. The header comment says that texts are UTF-8, but WriteMarks produces a Shift-JIS file, and the observation file is probably in the same encoding. A page that decodes such a result as UTF-8 in order to look for an error damages the bytes it wanted to save. It needs to know that a result is a file before it decodes anything.

So I record the kind beside the bytes. A ResultKind enum has the values Error, Json, Svg, Text and File, and a variable result_kind is set in the same function that replaces `result`. The two can therefore never describe different calls. soraz_result_kind returns the number and follows the same rule as soraz_result_size: it is asked straight after the call that gave the pointer, and functions that return a number leave it alone.

The alternative would be to wrap drawings and files in JSON with an ok flag. That would change what existing callers receive, it would escape a whole SVG for no gain, and Shift-JIS bytes do not fit in a JSON string at all. A separate query leaves the bytes of successful results exactly as they are, and a page that never asks for the kind keeps working.

Most calls to Give pass JSON, so the form with one string stays and means Json. The functions that return something else name their kind explicitly. I considered making the kind a required argument everywhere, but that would touch every structured result only to repeat the word Json. The risk left is that a new function returning a non-JSON text forgets its kind, so the comment on the short form says what it stands for.

Errors should not depend on anybody remembering them. Error currently returns a plain std::string, which Give cannot distinguish from any other text. I make it return a small type, ErrorResult, with its own overload of Give that sets ResultKind::Error. The existing expressions of the form Give(Error(...)) then pick that overload without being rewritten. The compiler also finds the one place that mixes the two: the conditional expression in soraz_write_marks has a string on one side and an error on the other, so it becomes an early return.

soraz_render needs care because it builds its error object by hand, with "kind" set to "options" or "input". Left as it is, that object would count as ordinary JSON. Error therefore takes an optional second argument for the cause, and soraz_render passes it. The members and their order stay "error" and then "kind", so the JSON from that function does not change. Only soraz_result_kind tells more than before.

The three functions that draw a session's map have a related gap. soraz_save_cnt, soraz_svg and soraz_chart_page each open with the same lines, and when ReadMapOptions refuses the settings they return an error without a cause. A wrong interval then has the same shape as a lost session number, although the user can correct the first and only the page can do anything about the second. Since soraz_render already uses "options" for wrong settings, the same word belongs here.

I would rather not write that word three times, so a helper, RequestMap, does the opening for all three. It returns a MapRequest with the session and the options, or with `refused` set to the pointer of an error that has already been given. A callback taking the drawing code would also work, but it would push the whole body of soraz_chart_page into a lambda. With the struct each function keeps its own body and begins with one test. The session is still checked before the options, so a call with both wrong still reports the session.

Take soraz_svg with a number that no session has. Today the result is {"error":"no such session"}, soraz_result_size gives 27, and nothing else marks it as different from a drawing. Afterwards the bytes and the 27 are the same, and soraz_result_kind gives 0. With a valid session and good settings the function returns the same SVG as before and the kind is 2. If the settings are refused, the object {"error":message} gains "kind":"options", and the result kind is again 0.

Take soraz_write_marks next. Good marks give the file's bytes as before, now with kind 4, so the page can save them undecoded. Marks that cannot be read give the unchanged message about sections 0 to 2, with kind 0. soraz_findings shows that the kind belongs to the call and not to the function: with as_text set it is 3, and otherwise the array is JSON and the kind is 1. A refusal such as {"ok":false} from soraz_restore stays kind 1, because there the call worked and its answer is no.

The page should not keep its own list of what the numbers mean. soraz_constants already exists to prevent such copies, so it gains resultKinds, an array in the order of the numbers. Each element has a name and a media type, which the page can use directly when it offers a result for download. A file gets application/octet-stream, which claims nothing about its encoding. Before any result has been given, `result` is empty, and Text is the honest starting value because empty bytes are not valid JSON. The header comment also has to stop promising UTF-8 for everything.

Tests should pin the kind after one successful and one failing call of each function that returns a drawing, text or file, and compare it with the resultKinds entry of that index. They should confirm that soraz_render's error object keeps its members, and that a bad style passed to soraz_svg, soraz_save_cnt and soraz_chart_page carries "options" while an unknown session carries no cause. One more case is worth having: calling soraz_undo after soraz_svg must leave both the size and the kind of the drawing untouched.

@@ -3,8 +3,10 @@
 // is the core's, called as soraz-render and the entry windows call it.
 //
 // A function returns a pointer to its result and leaves the result's length
-// for soraz_result_size(); the result stays valid until the next call. Texts
-// are UTF-8; structured results are JSON.
+// for soraz_result_size() and what it is for soraz_result_kind(); the result
+// stays valid until the next call. Structured results are JSON. They, the
+// texts and the drawings are UTF-8; a file has the bytes it is to be saved
+// with, whatever their encoding.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -43,13 +45,42 @@
 // copied before the next one.
 std::string result;
 
+// What the bytes in `result` are. soraz_result_kind returns these numbers, so a new kind goes at
+// the end and gets its line in kResultKinds.
+enum class ResultKind {
+  Error,  // the object made by Error, in place of what the function returns otherwise
+  Json,
+  Svg,
+  Text,  // UTF-8
+  File,  // bytes to be saved as they are, not to be decoded
+};
+
+struct ResultKindEntry {
+  const char* name;
+  const char* media_type;  // for a page that shows the result or offers it as a download
+};
+// Indexed by the number of the enumerator.
+const ResultKindEntry kResultKinds[] = {
+    {"error", "application/json"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"text", "text/plain;charset=utf-8"},
+    {"file", "application/octet-stream"},
+};
+
+// Changes only together with `result`. Before the first Give that is an empty text.
+ResultKind result_kind = ResultKind::Text;
+
 // Every function here that returns text goes through this one. The parameter is taken by value, so
 // the new bytes are complete in a string of their own before `result` is overwritten. The length
 // is read from `result` afterwards, so a zero byte inside a file doesn't cut it short.
-const char* Give(std::string bytes) {
+const char* Give(ResultKind kind, std::string bytes) {
   result = std::move(bytes);
+  result_kind = kind;
   return result.data();
 }
+// The short form is for JSON, which most functions return. Anything else has to name its kind.
+const char* Give(std::string json) { return Give(ResultKind::Json, std::move(json)); }
 
 // ---- JSON -------------------------------------------------------------------
 
@@ -120,9 +151,22 @@
   return out + "]";
 }
 
-// An object whose one member is "error". It also comes back from functions that otherwise return
-// SVG or a file's text, so a caller has to tell the two apart before using the bytes.
-std::string Error(const std::string& message) { return Object().Add("error", message).Text(); }
+// The JSON of an error. It is a type of its own so that Give can't take it for an ordinary result.
+struct ErrorResult {
+  std::string json;
+};
+
+// An object with the member "error", and with "kind" where the cause is worth telling: "options"
+// for wrong settings, "input" for a file that couldn't be drawn. It also comes back from functions
+// that otherwise return SVG or a file's text; soraz_result_kind tells the two apart.
+ErrorResult Error(const std::string& message, const char* kind = nullptr) {
+  Object o;
+  o.Add("error", message);
+  if (kind) o.Add("kind", kind);
+  return {o.Text()};
+}
+
+const char* Give(ErrorResult error) { return Give(ResultKind::Error, std::move(error.json)); }
 
 // Three shapes are possible. A change carries the entry written and the row to select next; a
 // refusal with something to say carries message and title; a refusal where the desktop is silent
@@ -212,6 +256,34 @@
 
 const char* NoSession() { return Give(Error("no such session")); }
 
+// What the functions that draw a session's map start from: the session and the options, or the
+// error that goes out in place of the map.
+struct MapRequest {
+  const BulletinSession* session = nullptr;
+  MapOptions options;
+  // An error already handed to Give, to be returned as it is; nullptr when the map can be drawn.
+  const char* refused = nullptr;
+};
+
+// The session is looked up first, so a call with a wrong number and wrong options reports the
+// number. Wrong options carry the same kind as soraz_render gives them.
+MapRequest RequestMap(int id, const char* style, double interval, const char* layers) {
+  MapRequest request;
+  request.session = SessionOf(id);
+  if (!request.session) {
+    request.refused = NoSession();
+    return request;
+  }
+  std::string message;
+  const std::optional<MapOptions> o = ReadMapOptions(style, interval, layers, message);
+  if (o) {
+    request.options = *o;
+  } else {
+    request.refused = Give(Error(message, "options"));
+  }
+  return request;
+}
+
 // A view onto the caller's memory, not a copy, so it may be used only while that memory stays in
 // place. A zero or negative size gives an empty view; without the test a negative one would turn
 // into a huge length.
@@ -249,6 +321,11 @@
 // Ask straight after the call that gave the pointer. Functions that return a number don't touch
 // `result`, so after one of those this still tells the length of the last text.
 EMSCRIPTEN_KEEPALIVE int soraz_result_size() { return static_cast<int>(result.size()); }
+
+// What the last text is, as an index into the resultKinds of soraz_constants: 0 an error, 1 JSON,
+// 2 SVG, 3 a UTF-8 text, 4 a file's bytes. To be asked at the same moment as the size. A refusal
+// told as {"ok":false} is an answer like any other and counts as JSON.
+EMSCRIPTEN_KEEPALIVE int soraz_result_kind() { return static_cast<int>(result_kind); }
 
 // {codes, layers, limits}
 EMSCRIPTEN_KEEPALIVE const char* soraz_constants() {
@@ -277,9 +354,9 @@
                         .Add("signedKeys", l->signed_keys)
                         .Text());
   }
-  // Besides codes, layers and limits the result carries maxFileBytes, 4 << 20 = 4194304, and the
-  // section names. The page can thus take these values from here and needs no second copy that
-  // might drift.
+  // Besides codes, layers and limits the result carries maxFileBytes, 4 << 20 = 4194304, the
+  // section names and the result kinds in the order of their numbers. The page can thus take these
+  // values from here and needs no second copy that might drift.
   return Give(Object()
                   .Raw("codes", Object()
                                     .Raw("directions", names(kDirectionNames))
@@ -293,6 +370,10 @@
                   .Raw("limits", limits.Text())
                   .Add("maxFileBytes", static_cast<int64_t>(kMaxPageBytes))
                   .Raw("sections", names(kSectionNames))
+                  .Raw("resultKinds", Array(kResultKinds,
+                                            [](const ResultKindEntry& k) {
+                                              return Object().Add("name", k.name).Add("mediaType", k.media_type).Text();
+                                            }))
                   .Text());
 }
 
@@ -329,14 +410,14 @@
     // Exit status 2 is reported as "options", any other failure as "input", so the caller can tell
     // wrong settings from a file that couldn't be drawn. Errors from writing or reading the
     // temporary files carry no kind.
-    return Give(Object().Add("error", message).Add("kind", status == 2 ? "options" : "input").Text());
+    return Give(Error(message, status == 2 ? "options" : "input"));
   }
   auto svg = ReadWholeFile(output);
   // The outcome of the read is already held in `svg`, so the file can go before that outcome is
   // looked at, and it goes on both paths.
   std::remove(output.c_str());
   if (auto* e = std::get_if<FileError>(&svg)) return Give(Error(e->message));
-  return Give(std::move(std::get<std::string>(svg)));
+  return Give(ResultKind::Svg, std::move(std::get<std::string>(svg)));
 }
 
 // Applies to a typed text what leaving the named box does, and returns both the text the box
@@ -510,7 +591,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* soraz_snapshot(int id) {
   BulletinSession* s = SessionOf(id);
-  return s ? Give(s->Snapshot()) : NoSession();
+  return s ? Give(ResultKind::Text, s->Snapshot()) : NoSession();
 }
 
 // The session `id` becomes the snapshot's; unchanged when it is not one.
@@ -584,7 +665,9 @@
 // passes it in whole each time.
 EMSCRIPTEN_KEEPALIVE const char* soraz_write_marks(const char* marks) {
   auto m = MarksOf(marks);
-  return Give(m ? WriteMarks(*m) : Error("marks must be [{positionMs, section}] with sections 0 to 2"));
+  if (!m) return Give(Error("marks must be [{positionMs, section}] with sections 0 to 2"));
+  // Shift-JIS, so the page has to save these bytes without decoding them.
+  return Give(ResultKind::File, WriteMarks(*m));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* soraz_mark_next(const char* marks, double position_ms) {
@@ -618,47 +701,38 @@
 // without that effect, use soraz_snapshot.
 EMSCRIPTEN_KEEPALIVE const char* soraz_save_dat(int id) {
   BulletinSession* s = SessionOf(id);
-  return s ? Give(s->SaveDat()) : NoSession();
+  return s ? Give(ResultKind::File, s->SaveDat()) : NoSession();
 }
 
 // The isobar file of the field the map shows (computed as drawing it does).
 EMSCRIPTEN_KEEPALIVE const char* soraz_save_cnt(int id, const char* style, double interval, const char* layers) {
-  BulletinSession* s = SessionOf(id);
-  if (!s) return NoSession();
-  std::string message;
-  auto o = ReadMapOptions(style, interval, layers, message);
-  if (!o) return Give(Error(message));
+  const MapRequest request = RequestMap(id, style, interval, layers);
+  if (request.refused) return request.refused;
   // The map is drawn onto a canvas that shows nothing, because the field to be written is worked
   // out in the course of drawing. WriteIsobarFile then gets the store that DrawMap returns, not
   // the session's own.
   NullCanvas nothing;
-  return Give(WriteIsobarFile(DrawMap(*s, *o, nothing)));
+  return Give(ResultKind::File, WriteIsobarFile(DrawMap(*request.session, request.options, nothing)));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* soraz_svg(int id, const char* style, double interval, const char* layers) {
-  BulletinSession* s = SessionOf(id);
-  if (!s) return NoSession();
-  std::string message;
-  auto o = ReadMapOptions(style, interval, layers, message);
-  if (!o) return Give(Error(message));
+  const MapRequest request = RequestMap(id, style, interval, layers);
+  if (request.refused) return request.refused;
   SvgCanvas svg;
-  const ObservationStore store = DrawMap(*s, *o, svg);
+  const ObservationStore store = DrawMap(*request.session, request.options, svg);
   // The document's background is taken from the same colour of the store that DrawMap set on the
   // canvas.
-  return Give(svg.Document(kPictureWidth, kPictureHeight, store.IroSettei[1]));
+  return Give(ResultKind::Svg, svg.Document(kPictureWidth, kPictureHeight, store.IroSettei[1]));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* soraz_chart_page(int id, const char* style, double interval, const char* layers,
                                                   int portrait, const char* title, int blank) {
-  BulletinSession* s = SessionOf(id);
-  if (!s) return NoSession();
-  std::string message;
-  auto o = ReadMapOptions(style, interval, layers, message);
-  if (!o) return Give(Error(message));
+  const MapRequest request = RequestMap(id, style, interval, layers);
+  if (request.refused) return request.refused;
   // The map is recorded first and replayed when the chart page asks for it. This also gives
   // DrawChartPage the store as the drawing left it, before the page itself is begun.
   RecordingCanvas map;
-  const ObservationStore store = DrawMap(*s, *o, map);
+  const ObservationStore store = DrawMap(*request.session, request.options, map);
   // A4 less 10 mm each side, in points, as the PDF page.
   constexpr double kMm = 72 / 25.4;
   // 277 mm and 190 mm at 72 / 25.4 points per millimetre come to about 785.2 and 538.6 points.
@@ -675,8 +749,8 @@
       store, setup, [&](Canvas& c) { Replay(map.primitives, c); }, page);
   // The document takes whole numbers, and adding 0.5 before the cast rounds to the nearest: 785.2
   // becomes 785 and 538.6 becomes 539.
-  return Give(
-      page.Document(static_cast<int>(setup.width + 0.5), static_cast<int>(setup.height + 0.5), Rgb(255, 255, 255)));
+  return Give(ResultKind::Svg, page.Document(static_cast<int>(setup.width + 0.5), static_cast<int>(setup.height + 0.5),
+                                             Rgb(255, 255, 255)));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* soraz_findings(int id, int as_text) {
@@ -686,7 +760,7 @@
   const std::vector<Finding> findings = BuddyCheck(s->Counted());
   // The same findings in either form: ready text when as_text is not 0, otherwise an array that is
   // [] when nothing was found.
-  if (as_text) return Give(FormatFindings(findings));
+  if (as_text) return Give(ResultKind::Text, FormatFindings(findings));
   return Give(Array(findings, [](const Finding& f) {
     return Object()
         .Add("kind", kFindingKinds[static_cast<int>(f.kind)])
